The add-device dialog keeps its layout in two functions. The tops of the IP and port rows, and the x where labels end and edits begin, are typed once in resizeEvent and again in paintEvent, and only a comment asks that both change together. If one is missed, a label drifts away from its edit. The normal and down skin pictures are also loaded by the same pair of calls for the buttons, the close button and the edits. State these shared facts once, and keep the dialog's look and behaviour exactly as they are.

The dialog places its child widgets in resizeEvent and draws the texts beside them in paintEvent. The two functions have to agree on where the rows are, but each holds its own copy of the numbers. The IP edit is placed at (123, 135) and its label is drawn in a rectangle starting at (23, 135). The port edit and its label repeat 180 in the same way.

The horizontal split is also stated twice, and less openly. The edits begin at x 123, while the labels begin at x 23 and are 100 wide, so they end at 123 only because 23 plus 100 happens to give that. The comment in paintEvent admits this and says that both places must change together. A comment like that describes a dependency which the code could express itself, and nothing fails if someone overlooks it.

To see what goes wrong, take a maintainer who moves the port row down by 10 pixels and changes 180 to 190 in resizeEvent only. The edit then covers y 190 to 220, while the label is still centred vertically in 180 to 210, so the text sits 10 pixels too high beside its field. The compiler accepts this, and a test that reads only the entered values would not notice it either.

With the row tops as named constants, the same change is made in kPortRowTop. EditRect(190) gives (123, 190, 355, 30) and LabelRect(190) gives (23, 190, 100, 30), so the label and the edit move as one. For today's value of 180 the two functions give (123, 180, 355, 30) and (23, 180, 100, 30), which are exactly the rectangles in use now.

I compute the label width as kEditLeft minus kLabelLeft instead of naming 100 as a third number. That makes the rule that labels end where edits begin true by construction. If someone widens the label column for a longer translation by raising kEditLeft, the labels grow with it. The edit width of 355 stays a separate constant, so such a change would also shift the right end of the edits, and whoever makes it has to decide whether that is wanted.

The OK and Cancel buttons have a similar, smaller problem. Their left edges are w - 208 and w - 108, and the gap between them exists only as a result of those offsets and the width of 90. I express it as a place counted from the right: an 18-pixel margin, then one button width, then one width plus one gap for each further place. At 500 × 300, place 0 gives x 392 and place 1 gives x 292, both with y 242 and size 90 by 30. Those are the present positions, so the comment with 292, 382 and 392 remains correct.

I keep the close button's geometry as a literal, because it is used once and nothing else depends on it. The same goes for the y values 120 and h - 73 of the two separating lines. What the lines do share is their inset of 13 pixels from each side, and a small function that takes the width and the height of the line covers that. Naming each remaining number would make the code longer without removing any repetition.

The prompt above the first line starts at x 23 like the labels, and its width of w - 46 leaves the same 23 pixels on the right. I write it in terms of kLabelLeft, so at a width of 500 it is still 454 wide. Its height stays a plain 30 instead of the row height, since the prompt is not one of the input rows and should not change size when they do.

All three texts are drawn with the same alignment flags and a language lookup by key, so one drawing function serves the prompt and both labels. It must not touch the pen or the font, because paintEvent uses an 18-pixel font for the prompt and then returns to the dialog's own font for the labels. Those calls stay in paintEvent in their present order, and the separating lines are still drawn between the prompt and the labels with the same grey-blue pen.

The pictures are the other repetition. The ordinary buttons, the close button and the edits each load a file ending in _Normal.png and one ending in _Down.png, and hand them to SetNormalPixmap and SetDownPixmap. Only the first part of the name differs. A mistake there, such as a normal picture paired with the down picture of another control, would show up only while that control is in its other state. Building both names from one base rules that out.

For example, the base for the ordinary buttons is the skin folder followed by VkPopuDlg_Btn, and the two suffixes give VkPopuDlg_Btn_Normal.png and VkPopuDlg_Btn_Down.png, the same names as now. The close button uses VkPopuDlg_BtnClose and the edits use VkFileUpload_EditLine. The suffix carries its own underscore, so the base for the ordinary buttons cannot run into the longer name of the close button.

This function has to be a template. The buttons derive from VkPushButton and the edits from VkLineEdit, and each of these classes declares its own pair of setters, with no common base that offers both. Adding such a base would mean changing widget classes that other dialogs probably use, which is far too much for this. The text colour stays with the callers, since the buttons receive an ARGB number and the edits receive Qt::black.

I also considered a Qt layout with QLabel children, which would tie each label to its edit without any constants. It would, however, bring its own margins, spacing and size hints, and the labels would become widgets instead of painted text, so keeping the present pixels would take more work than the duplication costs. A table of rows with loops over it is possible too, but with only two rows it hides more than it saves. Constants and small functions in the unnamed namespace are enough, and they leave the class declaration alone.

Callers should notice nothing. The device panel passes GetIp and GetPort on to g_AddDevThread.Start, and neither the entered values nor the thread is affected. A useful test shows the dialog at 500 × 300 and checks that IpEdit has the geometry (123, 135, 355, 30), PortEdit (123, 180, 355, 30) and OkButton (292, 242, 90, 30). The painted labels are harder to pin down, because their position shows only in a rendered image, so a comparison by eye of the dialog before and after is sensible as well.

@@ -26,9 +26,60 @@
 QString g_AddDevDlgText2;
 
 namespace {
+// Layout of the dialog in pixels. resizeEvent places the controls by these numbers and paintEvent
+// draws the labels beside them, so each row moves as a whole.
+constexpr int kLabelLeft = 23;
+// The labels end where the edits begin.
+constexpr int kEditLeft = 123;
+constexpr int kEditWidth = 355;
+constexpr int kRowHeight = 30;
+constexpr int kIpRowTop = 135;
+constexpr int kPortRowTop = 180;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 10;
+
 QString T(const char *key)
 {
     return GetLanguageText(QLatin1String(key));
+}
+
+QRect LabelRect(int rowTop)
+{
+    return QRect(kLabelLeft, rowTop, kEditLeft - kLabelLeft, kRowHeight);
+}
+
+QRect EditRect(int rowTop)
+{
+    return QRect(kEditLeft, rowTop, kEditWidth, kRowHeight);
+}
+
+// The buttons hang on the right and bottom edges of a dialog w wide and h high. Place 0 is the
+// rightmost button, place 1 the one to its left.
+QRect ButtonRect(int w, int h, int place)
+{
+    const int left = w - 18 - kButtonWidth - place * (kButtonWidth + kButtonGap);
+    return QRect(left, h - 58, kButtonWidth, 30);
+}
+
+// Draws the text of a language key with the painter's current pen and font.
+void DrawLabel(QPainter &p, const QRect &r, const char *key)
+{
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, T(key));
+}
+
+// A separating line at height y across a dialog w wide.
+void DrawRule(QPainter &p, int w, int y)
+{
+    p.drawLine(13, y, w - 13, y);
+}
+
+// Loads both faces of a button or an edit; base is the path of the pictures up to the suffix that
+// tells them apart.
+template <class W>
+void SetFaces(W *control, const QString &base)
+{
+    control->SetNormalPixmap(QPixmap(base + QStringLiteral("_Normal.png")));
+    control->SetDownPixmap(QPixmap(base + QStringLiteral("_Down.png")));
 }
 } // namespace
 
@@ -48,17 +99,14 @@
     const QString skin = VkSkinDir();
     m_icon = QPixmap(skin + QStringLiteral("VkPopuDlg_Info.png"));
     for (GlowButton *b : {m_ok, m_cancel}) {
-        b->SetNormalPixmap(QPixmap(skin + QStringLiteral("VkPopuDlg_Btn_Normal.png")));
-        b->SetDownPixmap(QPixmap(skin + QStringLiteral("VkPopuDlg_Btn_Down.png")));
+        SetFaces(b, skin + QStringLiteral("VkPopuDlg_Btn"));
         b->SetTextColor(0xFFFFFFFFu);
     }
     m_ok->setText(T("Btn_ok"));
     m_cancel->setText(T("Btn_cancel"));
-    m_close->SetNormalPixmap(QPixmap(skin + QStringLiteral("VkPopuDlg_BtnClose_Normal.png")));
-    m_close->SetDownPixmap(QPixmap(skin + QStringLiteral("VkPopuDlg_BtnClose_Down.png")));
+    SetFaces(m_close, skin + QStringLiteral("VkPopuDlg_BtnClose"));
     for (GlowEdit *e : {m_ip, m_port}) {
-        e->SetNormalPixmap(QPixmap(skin + QStringLiteral("VkFileUpload_EditLine_Normal.png")));
-        e->SetDownPixmap(QPixmap(skin + QStringLiteral("VkFileUpload_EditLine_Down.png")));
+        SetFaces(e, skin + QStringLiteral("VkFileUpload_EditLine"));
         e->SetTextColor(Qt::black);
         // Qt emits returnPressed only when the field's validator accepts its text, so Enter in a
         // half-typed address does nothing.
@@ -124,12 +172,11 @@
 void VkDevInfoEdit::resizeEvent(QResizeEvent *)
 {
     const int w = width(), h = height();
-    m_ip->setGeometry(123, 135, 355, 30);
-    m_port->setGeometry(123, 180, 355, 30);
-    // The buttons hang on the right and bottom edges: at 500 × 300, OK runs from x 292 to 382, 10
-    // pixels short of Cancel at 392.
-    m_ok->setGeometry(w - 208, h - 58, 90, 30);
-    m_cancel->setGeometry(w - 108, h - 58, 90, 30);
+    m_ip->setGeometry(EditRect(kIpRowTop));
+    m_port->setGeometry(EditRect(kPortRowTop));
+    // At 500 × 300, OK runs from x 292 to 382, 10 pixels short of Cancel at 392.
+    m_ok->setGeometry(ButtonRect(w, h, 1));
+    m_cancel->setGeometry(ButtonRect(w, h, 0));
     m_close->setGeometry(w - 52, 15, 30, 30);
 }
 
@@ -142,16 +189,14 @@
     f.setPixelSize(18);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(23, 80, w - 46, 30), Qt::AlignLeft | Qt::AlignVCenter, T("T_writedevinfo"));
+    DrawLabel(p, QRect(kLabelLeft, 80, w - 2 * kLabelLeft, 30), "T_writedevinfo");
     p.setPen(QColor(QRgb(0xA7C1CE)));
-    p.drawLine(13, 120, w - 13, 120);
-    p.drawLine(13, h - 73, w - 13, h - 73);
+    DrawRule(p, w, 120);
+    DrawRule(p, w, h - 73);
     p.setFont(font());
     p.setPen(Qt::black);
-    // The labels repeat the rows 135 and 180 from resizeEvent and end at x 123, where the edits
-    // begin, so both places must change together.
-    p.drawText(QRect(23, 135, 100, 30), Qt::AlignLeft | Qt::AlignVCenter, T("T_devip"));
-    p.drawText(QRect(23, 180, 100, 30), Qt::AlignLeft | Qt::AlignVCenter, T("T_devport"));
+    DrawLabel(p, LabelRect(kIpRowTop), "T_devip");
+    DrawLabel(p, LabelRect(kPortRowTop), "T_devport");
 }
 
 // ---------------------------------------------------------------- login thread
